A printable ASCII file name that contains "=?", such as "=?UTF-8?Q?a?=.pdf", currently goes into an attachment's name and filename parameters as an ordinary quoted string. Many mail readers decode encoded words even there, so the recipient may see a different name from the one sent. Such names should arrive exactly as they are. Printable ASCII names without "=?" should be written as they are today.

`MimeHeader::parameter` first turns control characters into spaces and then asks one question, `isPrintableAscii(clean)`, before it builds the `attribute="value"` form with `quoted`. That question covers which bytes may stand in the header, but not how a reader interprets them. RFC 2047 does not allow encoded words inside a quoted string, yet many readers decode them there, because many senders write non-ASCII file names that way. A literal "=?" in a file name can therefore be taken for the start of an encoded word. `BetterString::encodedMIMEHeaderString` already treats "=?" as a reason to encode header text, so parameters are the place where this precaution is missing.

With attribute `filename` and value `=?UTF-8?Q?a?=.pdf`, the present condition is true and the result is `filename="=?UTF-8?Q?a?=.pdf"`. A reader that decodes encoded words shows this as `a.pdf`. With the additional test the quoted form is skipped, and the existing RFC 2231 form gives `filename*=UTF-8''%3D%3FUTF-8%3FQ%3Fa%3F%3D.pdf`. The sequence "=?" no longer occurs in it, and percent-decoding gives back the exact name. By contrast, `what=now?.pdf` contains both characters but not next to each other, so it is still written as `filename="what=now?.pdf"`.

Escaping inside `quoted` would not help: a backslash before the question mark is removed when the reader unquotes the string, and a lenient reader may decode afterwards. Encoding the name as an RFC 2047 word would rely on the very behaviour that the standard forbids. The percent-encoded form is already the answer for values that the quoted form cannot carry, so I only need to send these names there. I also considered matching a complete encoded word, with charset, encoding letter and closing "?=". Readers differ in how much malformed input they accept, so a strict pattern could miss something that one of them decodes. Looking for "=?" alone is simpler and agrees with the rule for other header text. Its cost is that a harmless name such as `x=?y.pdf` is percent-encoded too, which is still correct.

The test has to look at `clean` and not at `value`, because `clean` is what reaches the header. If a line feed stands between the two characters, it has become a space by then, and the quoted form is safe. I keep the new question in its own small function, so `isPrintableAscii` keeps its exact meaning and the comment about what protects `quoted` stays true. The summary at the top says that the quoted ASCII form is tried first, so it needs the exception. The declaration's comment in the header describes the quoted form without this exception and should probably gain a sentence later.

A test should pin the exact output for `=?UTF-8?Q?a?=.pdf` and check that a name with separated "=" and "?" stays quoted. The existing expectation for `a"b\c.pdf` must hold unchanged, since that name has no "=?". A long name containing "=?" is also worth a case with `linesWithin`, because it should then go out in numbered continuations.

@@ -1,9 +1,9 @@
 /*
  * Writes header text: folded splits a long header line at single spaces, linesWithin checks each
  * line of a folded result, and quoted and parameter produce the value forms of RFC 5322 and RFC
- * 2231. parameter tries the quoted ASCII form first and falls back to percent-encoded UTF-8, split
- * into numbered continuations when one line would pass LineGoal. The functions share no state, and
- * LineGoal sets every length check.
+ * 2231. parameter uses the quoted form for printable ASCII without "=?" that fits the line, and
+ * percent-encoded UTF-8 for any other value, split into numbered continuations when one line would
+ * pass LineGoal. The functions share no state, and LineGoal sets every length check.
  */
 #include "MimeHeader.h"
 
@@ -29,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a reader could take part of the text for an RFC 2047 encoded word. Such words are not
+// allowed inside a quoted string, yet many readers decode them there. The opening "=?" alone
+// counts, because readers differ in how much of a malformed word they accept.
+bool mayReadAsEncodedWord(const QString &text)
+{
+    return text.contains(QStringView(u"=?"));
 }
 
 } // namespace
@@ -100,7 +108,10 @@
 QByteArray MimeHeader::parameter(const QByteArray &attribute, const QString &value)
 {
     const QString clean = BetterString::controlCharactersAsSpaces(value);
-    if (isPrintableAscii(clean)) {
+    // A file really named "=?UTF-8?Q?a?=.pdf" would show as "a.pdf" in a reader that decodes
+    // encoded words in quotes. Percent-encoded, its "=?" is "%3D%3F", which no reader takes for
+    // the start of one.
+    if (isPrintableAscii(clean) && !mayReadAsEncodedWord(clean)) {
         // quoted escapes but checks nothing; the isPrintableAscii test above is what keeps
         // non-ASCII text out of it.
         const QByteArray simple = attribute + '=' + quoted(clean);
